An amount written with the typographic minus sign U+2212, as word processors and some locales produce it, is refused as unreadable because that character is not taken as a sign. Such amounts, with the sign before or after the number, should read as negative, so pasted refunds need no retyping.

`takeSign` looks at one `char` at each end of the text, through `text.front()` and `text.back()`, and accepts only '-' and '+'. The text is UTF-8: `kBlanks` already lists multi-byte blanks, and frmCash passes in the result of `utf8_str()`. U+2212 takes three bytes there, E2 88 92, so a comparison with a single `char` can never recognise it. The character then stays with the number, and `wholeDigits` probably refuses it just as the existing comment says it refuses a leftover "-".

I want a small table of signs next to `kBlanks`, each entry holding its text and whether it is negative. `takeSign` can then compare whole UTF-8 sequences with `startsWith` and `endsWith` and cut off the length of the sign it found. Replacing U+2212 with '-' across the text beforehand would also work, but it needs a copy, while this code narrows a `string_view`. A special case beside the `char` comparison would need its own cutting at both ends, because the present code always drops exactly one byte.

Take "−5,00" with a decimal comma and factor 100. Today `front()` gives the byte E2 and `back()` gives '0', so no sign is taken. With the table, the three bytes at the start match, `negative_` becomes true, "5,00" remains, and the amount should come out as -500. For "5,00−", `back()` is the byte 92 today; the table matches the whole suffix and leaves the same "5,00". A plain "-5,00" still loses one byte and sets `negative_`.

The start must still be tried before the end, so the loop over the ends stays outside the loop over the signs. The `signed_` guard still limits the text to one sign, so "−-5" keeps its second sign with the number. Tests should pin U+2212 at both ends, next to a currency symbol, and doubled with a hyphen. Whether the amount box lets the character through when it is typed still has to be checked in AmountEntry.

@@ -17,6 +17,14 @@
 
 // The blanks an amount may hold: space, tab, no-break space and narrow no-break space.
 constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+struct Sign {
+  std::string_view text;
+  bool negative;
+};
+
+// The signs an amount may carry: plus, hyphen-minus and the typographic minus U+2212.
+constexpr Sign kSigns[] = {{"+", false}, {"-", true}, {"\xE2\x88\x92", true}};
 
 // With at most 15 digits the value stays below 10^15, and the factor is a byte, so 10^15 * 255 ≈
 // 2.6e17 is the largest product, well under the int64 limit of about 9.2e18.
@@ -126,12 +134,15 @@
     // The start is tried before the end, so in "-5-" the leading sign is taken. A "+" records a
     // positive sign.
     for (const bool atStart : {true, false}) {
-      const char c = atStart ? text.front() : text.back();
-      if (c != '-' && c != '+') continue;
-      negative_ = c == '-';
-      signed_ = true;
-      text = atStart ? text.substr(1) : text.substr(0, text.size() - 1);
-      return true;
+      for (const Sign& sign : kSigns) {
+        if (!(atStart ? startsWith(text, sign.text) : endsWith(text, sign.text))) continue;
+        negative_ = sign.negative;
+        signed_ = true;
+        // A sign may be several bytes long, so its whole text is cut off.
+        const std::size_t rest = text.size() - sign.text.size();
+        text = atStart ? text.substr(sign.text.size()) : text.substr(0, rest);
+        return true;
+      }
     }
     return false;
   }
